Frame timing goes wrong in VideoDecoder for two kinds of stream. When a stream's timestamps do not begin at zero, the first picture appears only once the clock reaches that first timestamp, although advance() takes seconds from the start. When frames carry no timestamps, a single advance() runs through all of them and leaves the last one showing. The first frame should be due at 0 whatever its timestamp. Frames without timestamps should play at the stream's frame rate, or at 25 frames per second when no rate is known. Streams whose timestamps start at zero must play as they do now.

The present code decides whether the waiting picture is due by comparing frame_seconds() with the time passed to advance(). frame_seconds() has two branches, and each makes an assumption that a valid video can break. The first multiplies best_effort_timestamp by time_base and uses the product directly, as if each stream began at zero. The second handles AV_NOPTS_VALUE by returning time, which advance() has just set to t.

The first assumption fails because a container is free to start its timestamps anywhere, and transport streams commonly start above zero. Take a stream at 25 frames per second whose first three frames are stamped 1.40, 1.44 and 1.48 s. advance(0.0) compares 1.40 with 0 and shows nothing. VideoPlayer calls advance(0.0) on a newly opened decoder and then adds the frame's delta time on each update, so it has no picture for the first 1.4 seconds, and every later frame comes 1.4 seconds late.

The second assumption fails in the opposite direction. The loop in advance() continues while a frame is waiting and frame_seconds() is at most t + 1e-9. For a frame without a timestamp that comparison is t against t + 1e-9, which always holds. The loop therefore shows the frame, receives the next one and finds it due as well. If no frame has a timestamp, advance(0.0) decodes and converts the entire stream in one call and leaves its last picture in out. When the length is also unknown, the comment in open() says that playback ends on the last frame, so such a video is over as soon as it starts.

Both faults have the same cause: the due time is derived from the frame's own timestamp alone, with nothing remembered about the frames before it. A stateless function cannot know where the stream began or when the previous frame was due. So I want the due time worked out once per frame, at the moment of decoding, and stored in State. schedule() does that, receive() calls it on success, and advance() compares the stored due with t.

For the origin I considered the start_time that FFmpeg reports for the stream, but it can be unset, and then I would need a second rule anyway. The first decoded frame that has a timestamp is always at hand when it matters, and using it guarantees that the first picture is due at exactly 0. For the stream above, origin becomes 1.40, the first frame is due at 0 and the next two are due at 0.04 and 0.08, apart from rounding. advance(0.0) then shows the first frame and leaves the second waiting.

For frames without a timestamp, the natural position is one frame interval after the previous frame. nominal_frame_step() takes the interval from av_guess_frame_rate(), which belongs to the demuxer library that open() already uses. I prefer it to a duration stored on each frame, because the name of that field depends on the FFmpeg version, and a stream without timestamps may well lack durations too. When the rate comes back as zero or otherwise unusable, the step falls back to 1/25 s. The step is therefore always positive, so due times keep increasing through a run of untimed frames.

With an untimed stream at 25 frames per second, the new lines give due times of 0, 0.04, 0.08 and so on. advance(0.0) shows the first frame, receives the second with due at 0.04, and stops because 0.04 is greater than 1e-9. advance(0.1) then shows the second and third frames and keeps the fourth, due at 0.12, waiting. That is the behaviour the comment above advance() already describes for stamped frames, so both kinds of stream now follow one rule.

Mixed streams need some care. If a single frame in the middle lacks a timestamp, it goes one step after its predecessor, and the next stamped frame returns to its own timestamp less origin, so an error in the guessed rate does not accumulate. If the first frames lack timestamps and a later one has the first, origin is set to that stamp minus next_due. For example, after two untimed frames at 0 and 0.04, a frame stamped 7.0 is due at 0.08, and the rest follow from there. Taking the raw stamp as origin would put that third frame back at 0 and make it due together with the first.

Streams that already work keep their timing. If the first frame is stamped 0, next_due is still 0, so origin is 0 and due is simply the timestamp in seconds, the same number that frame_seconds() returns today. A stream whose first timestamp is negative does change: its first frame is placed at 0 like any other, whereas today several early frames can be due at once. That follows from the declared contract of advance(), which counts t from the start.

I do the subtraction in double rather than in ticks. The decoder is also fed arbitrary bytes by a fuzzer, and subtracting two extreme 64-bit timestamps could overflow a signed integer. The cost is a small rounding error, since 1.44 minus 1.40 is not exactly 0.04, but the 1e-9 tolerance in advance() already covers errors of that size. The comment there speaks of rounding in the timestamps, so it has to speak of due times instead.

The order inside open() matters as well. receive() decodes the first frame before open() returns, and schedule() needs time_base and frame_step by then, so I set both together, right after the codec checks. The length needs no correction, because the stream's duration is a span and not an end position. It already agrees with a clock that starts at the first frame, which is one more reason to measure due times that way. The comment at the top of the file, which ties display to each frame's timestamp, also needs new wording.

Tests should pin down three cases through open_bytes() or open_file(). A clip whose timestamps start above zero should raise serial to 1 on advance(0.0). An untimed clip should also give serial 1 after advance(0.0), should not be finished if it has further frames, and should reach its later frames only as t grows. A clip starting at zero should give the same serial at each t as it does today. A clip with its first timestamp on a later frame would be a useful fourth case, though probably harder to produce.

@@ -1,6 +1,7 @@
 /*
  * Pulls bytes from memory or a file descriptor through FFmpeg's demuxer, decoder and scaler, and
- * hands out RGBA pixels as the clock passes each frame's timestamp. State::open() builds that
+ * hands out RGBA pixels as the clock reaches the time each frame is due, counted in seconds from
+ * the first frame and worked out by schedule() as the frame is decoded. State::open() builds that
  * chain once and leaves the first frame decoded but not shown. After that, advance() alternates
  * show(), which converts the waiting frame, with receive(), which decodes the one after it. This
  * lookahead of one frame, flagged by frame_waiting, is how the code knows whether the next picture
@@ -167,6 +168,18 @@
 }
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// Seconds between frames when nothing in the file tells the rate: 25 frames per second.
+constexpr double kDefaultFrameStep = 1.0 / 25.0;
+
+// Seconds from one frame to the next at the stream's nominal rate. Always above zero, so frames
+// placed by it alone still move forward in time.
+double nominal_frame_step(AVFormatContext* format, AVStream* stream) {
+    // The null frame asks for the rate of the stream as a whole; 0/1 comes back when it is unknown.
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameStep;
+    return static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
 
 }  // namespace
 
@@ -185,6 +198,14 @@
     double time_base = 0.0;
     double length = 0.0;
     double time = 0.0;
+    double frame_step = kDefaultFrameStep;  // seconds between frames at the nominal rate
+    // The timestamp, in seconds, that counts as 0 on the clock of advance(). Known from the first
+    // frame that has a timestamp.
+    double origin = 0.0;
+    bool origin_known = false;
+    // Both on the clock of advance(), set by schedule() for each decoded frame.
+    double due = 0.0;       // when the frame in `frame` is to be shown
+    double next_due = 0.0;  // where the frame after it goes if it has no timestamp
     // True between a successful receive() and the show() that uses the frame up.
     bool frame_waiting = false;  // decoded, not yet due
     bool input_done = false;
@@ -225,7 +246,9 @@
         if (int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) return av_error(rc);
         if (!usable_size(codec->width, codec->height)) return "unusable frame size";
         if (sws_isSupportedInput(codec->pix_fmt) == 0) return "unsupported pixel format";
+        // Both are needed by schedule(), which the first receive() below already calls.
         time_base = av_q2d(s->time_base);
+        frame_step = nominal_frame_step(raw, s);
         // The stream's own duration counts in time_base ticks: 180000 ticks of 1/90000 s are 2 s.
         // The container's counts in AV_TIME_BASE units, so 5000000 is 5 s. With neither known,
         // length stays 0 and advance() ends on the last frame instead.
@@ -239,11 +262,25 @@
         return {};
     }
 
-    // A frame without a timestamp takes the current time, and since advance() sets time first, it
-    // counts as due at once.
-    double frame_seconds() const {
+    // Works out when the frame just decoded is due. A stream may start its timestamps anywhere, so
+    // they count from the origin: a first frame stamped 1.4 s is still due at 0. A frame without a
+    // timestamp follows the one before it by frame_step, so a stream with none at all plays at its
+    // nominal rate.
+    void schedule() {
         const std::int64_t pts = frame->best_effort_timestamp;
-        return pts == AV_NOPTS_VALUE ? time : static_cast<double>(pts) * time_base;
+        due = next_due;
+        if (pts != AV_NOPTS_VALUE) {
+            // In double, since the difference of two extreme tick counts could overflow.
+            const double stamp = static_cast<double>(pts) * time_base;
+            if (!origin_known) {
+                // next_due is 0 for the very first frame. After frames without timestamps it is
+                // where counting has got to, and the first timestamp carries on from there.
+                origin = stamp - next_due;
+                origin_known = true;
+            }
+            due = stamp - origin;
+        }
+        next_due = due + frame_step;
     }
 
     // Decodes the next frame into `frame`; false at the end of the stream or on an error.
@@ -253,6 +290,7 @@
             // before receive() runs again.
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
             if (rc == 0) {
+                schedule();
                 frame_waiting = true;
                 return true;
             }
@@ -302,13 +340,13 @@
         out.serial += 1;
     }
 
-    // Time is expected to run forward; an earlier t brings no earlier frame back. With frames at
-    // 0, 0.04, 0.08 and 0.12 s and the first already shown, advance(0.1) converts the second and
-    // third, leaves the third in out and keeps the fourth waiting. The 1e-9 absorbs rounding in
-    // the timestamps.
+    // Time is expected to run forward; an earlier t brings no earlier frame back. With frames due
+    // at 0, 0.04, 0.08 and 0.12 s and the first already shown, advance(0.1) converts the second
+    // and third, leaves the third in out and keeps the fourth waiting. The 1e-9 absorbs rounding
+    // in the due times. Each receive() sets due anew, so the loop always tests the waiting frame.
     void advance(double t, VideoFrame& out) {
         time = t;
-        while (frame_waiting && frame_seconds() <= t + 1e-9) {
+        while (frame_waiting && due <= t + 1e-9) {
             show(out);
             if (!receive()) {
                 frame_waiting = false;
